On the income statement form, the period row only has the two date editors, so both dates must be typed in full for every run, even for last month or the year so far. Offer the usual periods ready to pick beside the dates: current month, quarter and year up to today; previous month, quarter and year; and the last 12 full months. Each entry should show its dates, follow the form's language, fill both editors and leave the cursor in the company list. F3 should open the list, and typing dates by hand must work as before.

The period row of the form is the `dates` layout. It holds `Edt_DataInicial`, a label reading "a", `Edt_DataFinal` and a stretch. `DateEdit` starts with no date and stays empty until one is typed, so the only way to state a period is to type both dates. For last month the user must also know whether it ends on the 28th, 29th, 30th or 31st.

That cost comes back with every run, because an income statement is mostly asked for the same few periods. A mistyped end date is also easy to miss: 30/01/2026 in place of 31/01/2026 is a valid date, and it quietly leaves one day out. Computing both ends from the calendar removes that error for the common cases. I want this to be an aid beside the editors, not a replacement for them.

I considered prefilling the editors when the form opens. I reject it, because an empty editor says that the user has not chosen a period yet, and a default would let a run start on dates nobody picked. A combo box in the row is also wrong: it would hold a state of its own that goes stale as soon as someone corrects a date by hand. A menu has no state. It writes two dates and is finished.

So the row gets a small tool button after `Edt_DataFinal` with a popup menu. The stretch after it absorbs the space, and the button is a fixed 21 by 21 pixels, so I expect the row to keep its height. The button stays a local of the function that builds the row, and it carries the object name `b_periodo` for anything that has to find it. Nothing in the class declaration has to change for this.

The periods themselves fit in a table with two numbers each. `boundary` is the length in months of the stretch that today falls in, counted from January, and `back` is how many whole months to take before the start of that stretch. When `back` is 0 the period runs from that start to today. Otherwise it ends the day before the start. Month, quarter and year become 1, 3 and 12, and the last 12 full months are boundary 1 with 12 months back. A switch with a branch per period would spell out the same arithmetic seven times.

Take 15/05/2026 as today. Under the present lines every period has to be typed. With the table, the previous month is 01/04/2026 to 30/04/2026, since the boundary is 01/05/2026. The current quarter starts at 01/04/2026, because May is one month into a stretch of three, and it runs to 15/05/2026. The last 12 full months are 01/05/2025 to 30/04/2026.

January is the case most likely to go wrong. On 10/01/2026 the remainder is 0 for all three boundaries, so the quarter and the year both start on 01/01/2026. The previous quarter is then 01/10/2025 to 31/12/2025 and the previous year is 01/01/2025 to 31/12/2025. `QDate::addMonths` and `addDays` carry the year, and because the start is always the first of a month, no day has to be clipped. A leap February also comes out right: on 05/03/2028 the previous month ends on 29/02/2028.

The current periods end today and not at the end of the month, quarter or year. A statement reads what has already happened, so an end in the future would head the report with days that have no figures yet. It also keeps me from depending on how the period check treats future dates, which I have not confirmed. The start is never later than the end in any entry, not even on the first day of a month, where both are the same day.

I fill the menu when it is about to open, not when the form is built. The form may stay open past midnight, and dates computed at construction would then be a day old. It also means the dates shown in an entry are exactly the ones its action writes, because both come from one computed pair. The entry shows them after a tab character, which a menu sets in its second column, in the dd/mm/yyyy form that the editors use, with the same "a" between them that the row already has.

The captions go into `siLang_F_Print_Form5` the way the run's step texts do: registered with an empty setter and looked up by id when needed. Since each opening of the menu asks for the text again, a language switch needs no further handling. The tooltip is different, because it lives on a widget that stays on screen, so it is registered with a setter that puts the text on the button.

The button takes no focus. The base form moves to the next control on Enter, so a focusable button after the final date would put an extra stop in the way of people who type the period and go on to the companies. F3 keeps it reachable without a mouse. It still has to be checked that no toolbar button of the base form already answers to F3, since an ambiguous shortcut would trigger neither.

Choosing an entry sets both editors and then focuses `MemoEmpresa`, the control a user types in next. The order matters: an editor that is left holding a date that does not exist refuses to lose the focus, so the valid dates must be in place first. If the user had half typed a date and then opened the menu, that text is simply overwritten. `DateEdit` checks nothing when another window takes over, and the popup should count as one, but this deserves a try by hand. The handler runs through `platform::app::guarded`, so anything it throws reaches the usual failure handling.

While a run waits for the server, `RunProgress` disables every other control and shortcut of the window, so the new button should be covered without extra work. Outside a run, the menu touches nothing except the two editors and the focus. Dates that are typed by hand go through the same editors as before.

A test can find `b_periodo` by name, emit `aboutToShow` on its menu and expect seven actions. Triggering the first action should leave the first of the current month and today in the editors, and triggering the fourth the whole previous month. It should also switch the language, emit the signal again and expect the captions to change while the count stays at seven, which proves that the menu is cleared before it is refilled. Expected dates should be computed from the current date, with a margin for a run that crosses midnight.

@@ -17,12 +17,15 @@
 #include "platform/widgets/dateedit.h"
 #include "platform/xlsx/workbook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +39,63 @@
 namespace {
 // The height of the row of the columns' choice and the analysis ticks.
 constexpr int kColumnsRow = 30;
+
+// A period the form fills in at one choice, with its name in the form's languages. The year is cut
+// from January into stretches of `boundary` months; the period runs from the start of today's
+// stretch to today, or, when `back` is not 0, over the `back` whole months before that start.
+struct QuickPeriod
+{
+    const char *id;
+    QStringList texts;
+    int boundary;
+    int back;
+};
+const QList<QuickPeriod> &quickPeriods()
+{
+    static const QList<QuickPeriod> periods{
+        {"period.MesAtual",
+         {"Mês atual", "Mes actual", "Current month"},
+         1, 0},
+        {"period.TrimestreAtual",
+         {"Trimestre atual", "Trimestre actual", "Current quarter"},
+         3, 0},
+        {"period.AnoAtual",
+         {"Ano atual", "Año actual", "Current year"},
+         12, 0},
+        {"period.MesAnterior",
+         {"Mês anterior", "Mes anterior", "Previous month"},
+         1, 1},
+        {"period.TrimestreAnterior",
+         {"Trimestre anterior", "Trimestre anterior", "Previous quarter"},
+         3, 3},
+        {"period.AnoAnterior",
+         {"Ano anterior", "Año anterior", "Previous year"},
+         12, 12},
+        {"period.Ultimos12Meses",
+         {"Últimos 12 meses completos", "Últimos 12 meses completos", "Last 12 full months"},
+         1, 12},
+    };
+    return periods;
+}
+
+// The first and the last day of the period, as it stands on the day `today`.
+QPair<QDate, QDate> quickPeriodDates(const QuickPeriod &period, const QDate &today)
+{
+    const int monthsInto = (today.month() - 1) % period.boundary;
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(-monthsInto);
+    if (period.back == 0)
+        return {start, today};
+    return {start.addMonths(-period.back), start.addDays(-1)};
+}
+
+// The period's name in the translation's language and, in the menu's second column, its dates.
+QString quickPeriodCaption(const platform::i18n::Translation &translation, const QuickPeriod &period,
+                           const QPair<QDate, QDate> &span)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return translation.text(QString::fromLatin1(period.id)) + QStringLiteral("\t") + span.first.toString(format)
+        + QStringLiteral(" a ") + span.second.toString(format);
+}
 
 // The steps the run names as it enters them, in Portuguese, and in the form's other languages;
 // "%1" stands for a number the step carries.
@@ -124,6 +184,9 @@
                               [this](const QString &text) { PnlAndamento->BtnCancelar->setText(text); });
     siLang_F_Print_Form5->add(QStringLiteral("PnlAndamento.Cancelando"), {"Cancelando...", "Cancelando...", "Cancelling..."},
                               [this](const QString &text) { PnlAndamento->setCancellingText(text); });
+    // The period menu asks for its captions each time it opens.
+    for (const QuickPeriod &period : quickPeriods())
+        siLang_F_Print_Form5->add(QString::fromLatin1(period.id), period.texts, {});
     for (const RunStep &step : runSteps())
         siLang_F_Print_Form5->add(QString::fromLatin1(step.id), step.texts, {});
     datasets.setStepHandler(
@@ -167,6 +230,41 @@
     dates->addWidget(Edt_DataInicial);
     dates->addWidget(new QLabel(QStringLiteral("a"), area));
     dates->addWidget(Edt_DataFinal);
+    // The usual periods, ready to pick. The button takes no focus, so Tab and Enter still go from
+    // the final date to the company list; F3 opens its menu from anywhere in the form.
+    auto *b_periodo = new QToolButton(area);
+    b_periodo->setObjectName(QStringLiteral("b_periodo"));
+    b_periodo->setAutoRaise(true);
+    b_periodo->setFixedSize(21, 21);
+    b_periodo->setFocusPolicy(Qt::NoFocus);
+    b_periodo->setText(QStringLiteral("..."));
+    b_periodo->setShortcut(QKeySequence(Qt::Key_F3));
+    b_periodo->setPopupMode(QToolButton::InstantPopup);
+    siLang_F_Print_Form5->add(QStringLiteral("b_periodo.Hint"),
+                              {"Escolher o período (F3)", "Elegir el período (F3)", "Choose the period (F3)"},
+                              [b_periodo](const QString &text) { b_periodo->setToolTip(text); });
+    auto *periodos = new QMenu(b_periodo);
+    b_periodo->setMenu(periodos);
+    // Filled at each opening: the form may stay open from one day to the next, and an entry
+    // writes exactly the dates it shows.
+    connect(periodos, &QMenu::aboutToShow, this, [this, periodos] {
+        periodos->clear();
+        const QDate today = QDate::currentDate();
+        for (const QuickPeriod &period : quickPeriods()) {
+            const QPair<QDate, QDate> span = quickPeriodDates(period, today);
+            QAction *action = periodos->addAction(quickPeriodCaption(*siLang_F_Print_Form5, period, span));
+            action->setObjectName(QString::fromLatin1(period.id));
+            connect(action, &QAction::triggered, this, [this, span] {
+                platform::app::guarded(this, [this, span] {
+                    // Both dates stand before the focus moves: an editor left half typed keeps it.
+                    Edt_DataInicial->setDate(span.first);
+                    Edt_DataFinal->setDate(span.second);
+                    MemoEmpresa->setFocus();
+                });
+            });
+        }
+    });
+    dates->addWidget(b_periodo);
     dates->addStretch();
 
     Label1 = new QLabel(QStringLiteral("Empresa"), area);
